The chart of tasks alive per node numbers only two heights: 0 at the bottom and the highest count at the top. Anything in between has to be guessed, so when a node levels off halfway up, a reader cannot tell how many tasks that is. Please give the chart's count axis faint horizontal lines at round, numbered counts, few enough to stay readable for small and very large launches, with no two numbers overlapping. The node lines must keep their shape and scale, and the highest count must still be numbered. The "tasks alive" caption may move to make room.

The chart scales every node line to `top`, the largest count of any node in any step, and never less than 1. Apart from each node's peak in the legend, the only help for reading a height is three text elements: `top` near `kTop`, 0 at the bottom, and the caption "tasks alive" halfway between them. Nothing is drawn across the plot for a count, so a reader has to estimate the fraction of the height and multiply it by a number such as 37. That is the need here: the chart shows when nodes differ, but it does not show by how much.

What I want is a proper count axis: faint horizontal lines at round counts, each with its number on the left, and the extremes numbered as they are now. Evenly dividing the height, say into quarters, would be the shortest code, but with a `top` of 37 it would give numbers like 9.25, which make no sense for a count of tasks. Rounding `top` up to a nice number would give clean ticks too, but it would change the scale of every node line and drop the real maximum from the axis. I prefer to leave the scale alone and choose the step from `top`.

The step is 1, 2 or 5 times a power of ten, the smallest one that leaves at most five multiples strictly between 0 and `top`. The number of those multiples is `(top - 1) / step` in integer division, so `count_step` only has to try the candidates in rising order and return the first that fits. It always ends: even for the largest 32-bit `top`, 500,000,000 gives four multiples, so the loop returns before any product can overflow an `int`.

Take a `top` of 37. Today the axis says 37 and 0, and a node that holds 20 tasks runs at y 85.14 with no number beside it. With the new axis, steps 1, 2 and 5 give 36, 18 and 7 multiples, which is too many, and step 10 gives three. Lines therefore appear at 10, 20 and 30, at y 117.57, 85.14 and 52.70, and the node with 20 tasks lies exactly on the line numbered 20.

The awkward case is a multiple just below `top`. With a `top` of 41 the step is again 10, and 40 falls about 2.9 pixels under the top line, so the two numbers would print on top of each other. I leave out any round count that lies less than 12 pixels below the top, both its line and its number, because a line without a number would be confusing. The chart then shows 0, 10, 20, 30 and 41. At the other end no such check is needed: at most five multiples means `top` is at most six steps, so neighbouring lines are at least 20 pixels apart in a chart 120 pixels high.

Small launches need no special treatment. When `top` is 1 there is no whole number between 0 and 1, so the loop writes nothing and only the two extremes appear. When `top` is 6 the step is 1 and all of 1 to 5 are shown, 20 pixels apart. A launch with no tasks still has a `top` of 1, because that is where it starts, so the division by `top` stays safe.

The height of a count is now needed in two places, the axis and the node lines, and they must agree or the axis would be misleading. I move the formula into `count_y` and use it for both. It keeps the same arithmetic as the present expression: the count times the chart's height, divided by `top`, taken from the bottom. The coordinates of the node lines therefore come out the same as today. The height itself becomes a constant beside `kTop`, since the helpers need it as well, and the locals `h` and `y0` have no further use.

The caption has to move, because a number can now appear at mid-height where it stands. I keep its vertical position and font and shift its right edge from 6 to 50 pixels left of the plot, which leaves room for numbers of several digits at font size 10. The 0 also moves slightly: every number is now set 4 pixels below its line, as the top one already is, so 0 goes from y 150 to y 154, still within the 158 pixel height of the SVG. The number at the top keeps its position and its attributes.

Drawing order matters as well. The axis is written where the three texts are written now, after the background and the time axis and before the polylines, so the node lines paint over the faint grey ones. The new lines carry a class of their own, `count-line`, so that neither a style nor a check has to confuse them with the lines of the nodes. I still have to check that no existing test counts every `<line` element on the page, though that is probably not the case.

A test should pin down the numbers on the axis for a few peaks: 1 gives only 0 and 1, 6 gives every count from 0 to 6, 37 gives 10, 20 and 30 between the extremes, and 41 leaves out 40. It should also check that a node holding a round count has a polyline point with the same y as the matching `count-line`, since that agreement is what makes the axis useful. Finally, comparing the `points` of a known launch with their present values would guard the scale.

@@ -1,6 +1,8 @@
 // The chart above the timeline: the tasks alive on each node over the
 // launch, one line per node, counted by the same rule as the lanes'
-// summary (html_bars.h: alive_steps), so that the two agree.
+// summary (html_bars.h: alive_steps), so that the two agree. Faint lines
+// across it at round counts, numbered on the left, tell how many tasks a
+// height stands for.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -14,7 +16,12 @@
 
 namespace {
 
-constexpr double kLeft = kTimelineLeft, kWidth = kTimelineWidth, kTop = 30;
+constexpr double kLeft = kTimelineLeft, kWidth = kTimelineWidth, kTop = 30, kHeight = 120;
+// The most round counts numbered between 0 and the highest count.
+constexpr int kMaxRoundCounts = 5;
+// A round count closer than this (in pixels) under the highest is left out:
+// their numbers would overlap.
+constexpr double kMinCountGap = 12;
 // The most tasks alive on a node within each of kChartSteps equal steps.
 constexpr int kChartSteps = 380;
 
@@ -45,6 +52,38 @@
   return i < 8 ? kColours[i] : colour(static_cast<int>(i));
 }
 
+// Where `count` tasks are drawn when the chart's highest count is `top`.
+double count_y(int count, int top) { return kTop + kHeight - count * kHeight / top; }
+
+// The step between the round counts of the axis: the least of 1, 2 or 5
+// times a power of ten with at most kMaxRoundCounts multiples below `top`.
+int count_step(int top) {
+  for (int unit = 1;; unit *= 10)
+    for (int times : {1, 2, 5})
+      if ((top - 1) / (times * unit) <= kMaxRoundCounts) return times * unit;
+}
+
+// A line across the chart at `count` tasks, with its number left of it.
+void write_count_line(std::ostream& out, int count, int top) {
+  const double y = count_y(count, top);
+  out << "<line class=\"count-line\" x1=\"" << num(kLeft) << "\" y1=\"" << num(y) << "\" x2=\""
+      << num(kLeft + kWidth) << "\" y2=\"" << num(y) << "\" stroke=\"#ddd\"/>\n"
+      << "<text x=\"" << num(kLeft - 6) << "\" y=\"" << num(y + 4)
+      << "\" font-size=\"10\" text-anchor=\"end\">" << count << "</text>\n";
+}
+
+// The count axis: the highest count, the round ones below it, and 0; its
+// caption stands left of the numbers.
+void write_count_axis(std::ostream& out, int top) {
+  write_count_line(out, top, top);
+  const int step = count_step(top);
+  for (int count = step; count < top; count += step)
+    if (count_y(count, top) - kTop >= kMinCountGap) write_count_line(out, count, top);
+  write_count_line(out, 0, top);
+  out << "<text x=\"" << num(kLeft - 50) << "\" y=\"" << num(kTop + kHeight / 2)
+      << "\" font-size=\"11\" text-anchor=\"end\">tasks alive</text>\n";
+}
+
 void write_occupancy_legend(std::ostream& out, const Occupancy& occ) {
   out << "<p class=\"chart-legend\">";
   std::size_t i = 0;
@@ -64,25 +103,20 @@
   int top = 1;
   for (const auto& [node, steps] : occ)
     for (int v : steps) top = std::max(top, v);
-  const double h = 120, y0 = kTop + h, height = y0 + 8;
+  const double height = kTop + kHeight + 8;
   out << "<svg id=\"occupancy-" << index + 1
       << "\" class=\"occupancy\" xmlns=\"http://www.w3.org/2000/svg\" width=\""
       << num(kLeft + kWidth + 20) << "\" height=\"" << num(height) << "\" role=\"img\""
       << " aria-label=\"tasks alive per node\">\n";
   out << "<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"#fbfbfb\"/>\n";
   write_time_axis(out, span, height);
-  out << "<text x=\"" << num(kLeft - 6) << "\" y=\"" << num(kTop + 4)
-      << "\" font-size=\"10\" text-anchor=\"end\">" << top << "</text>\n"
-      << "<text x=\"" << num(kLeft - 6) << "\" y=\"" << num(y0)
-      << "\" font-size=\"10\" text-anchor=\"end\">0</text>\n"
-      << "<text x=\"" << num(kLeft - 6) << "\" y=\"" << num(kTop + h / 2)
-      << "\" font-size=\"11\" text-anchor=\"end\">tasks alive</text>\n";
+  write_count_axis(out, top);
   std::size_t i = 0;
   for (const auto& [node, steps] : occ) {
     out << "<polyline class=\"node-line\" data-node=\"" << esc(node) << "\" fill=\"none\" stroke=\""
         << node_colour(i++) << "\" stroke-width=\"1.5\" points=\"";
     for (int s = 0; s < kChartSteps; ++s) {
-      const double y = y0 - steps[s] * h / top;
+      const double y = count_y(steps[s], top);
       out << num(kLeft + kWidth * s / kChartSteps) << "," << num(y) << " "
           << num(kLeft + kWidth * (s + 1) / kChartSteps) << "," << num(y) << " ";
     }
